When the kill test finds a problem in one campaign, the only way to look at it again is to repeat the whole run with TALVANE_KILL_SEED, which takes at least ten campaigns and a hundred kills. The campaign's own seed is printed, but no setting accepts it for that campaign. Let TALVANE_KILL_CAMPAIGN=N, with N as in the campaign's name, run just that campaign with the kill draws it has in the full run. Print the setting with each campaign problem. A value that names no campaign must fail the test. A single campaign needs only one kill. Runs without the setting keep today's demands.

The test hands out campaigns to its worker threads. Each worker takes the next index from plans.size(), builds Plan(index, seed) and runs the result. It stops once index reaches kMostCampaigns, or once kLeastCampaigns have been handed out and kills has reached kLeastKills. With kLeastKills at 100 and kLeastCampaigns at 10, a seed that reproduces a problem in one campaign therefore always brings at least nine others with it. That is slow, and it buries the interesting campaign among the rest.

The failure text suggests a shortcut that does not work. It prints TALVANE_KILL_SEED and then "its own seed", the value in plans[i].seed. If someone passes that own seed as TALVANE_KILL_SEED, the test still starts at index 0, so the seed is applied to the first campaign. Index and seed are separate arguments of Plan, and the index probably also decides things such as the number of parts and the speed of the disk. What has to be repeatable is the pair of run seed and campaign index, so the missing piece is a way to choose the index.

I add TALVANE_KILL_CAMPAIGN for this, read from the environment next to the seed. It counts from 1, because the campaigns are named that way and the name is what the reader of a failure has in front of them. I considered a setting that takes the campaign's own seed instead, but it would not determine the index and would need a second value anyway. A gtest filter is no help either, since all the campaigns run inside one test case.

In the worker loop I keep index as the position in plans and outcomes, and only shift what is passed to Plan. A variable first holds the chosen index, or 0 without the setting, and most holds 1 or kMostCampaigns. The worker compares index with most and calls Plan(first + index, seed). Because outcomes[index] still refers to the slot that was just appended, the bookkeeping under the mutex needs no change. The other workers see index 1, find that it is not below most, and return at once.

Take TALVANE_KILL_SEED=1000 and a problem in campaign4. Under the present lines the message begins "campaign4 (TALVANE_KILL_SEED=1000, its own seed", and a repeat with that seed runs at least ten campaigns. Under the new lines the message begins "campaign4 (TALVANE_KILL_SEED=1000 TALVANE_KILL_CAMPAIGN=4, its own seed". With both settings given, first is 3 and most is 1, so the test builds Plan(3, 1000) and nothing else. That is the same plan campaign4 gets in the full run.

The value needs strict parsing. With strtoul, "3x" would quietly become 3 and "abc" would become 0, and a mistyped replay that passes is worse than none, because it looks as if the problem had gone. CampaignIndex uses std::from_chars over the whole text and returns nullopt if the conversion fails, if characters are left over, or if the number is below 1 or above kMostCampaigns. So "3x" gives nullopt, and the ASSERT_TRUE ends the test with a message before any worker starts. An empty value is treated the same way, since setting the variable to nothing is more likely a slip than a wish for the full run.

The upper bound is kMostCampaigns and not kLeastCampaigns. The campaigns beyond the tenth run only while the kills counted so far are below kLeastKills, but they can fail like any other and must be repeatable too. The full run decides whether they are needed, whereas a single run simply takes the one it is asked for.

The final check on the number of kills has to know about the setting. One campaign plans kKillsPlanned kills, which is 11, so it could never satisfy kLeastKills and every replay would end red. I do not want to skip the check, though, because a replay in which nothing was killed says nothing about killing. leastKills is therefore 1 for a single campaign and kLeastKills otherwise, which leaves the full run's demand at 100. The comment above kLeastKills has to mention this exception.

There is a limit to what a replay promises. The draws start from the same seed, but the kills hit running processes, and a campaign running alone has the machine to itself, while in the full run others run beside it. A kill may land a little earlier or later relative to the work, exactly as it already may when a whole run is repeated with its seed. The header comment therefore speaks of kill moments being drawn as among the others, and does not promise the same result.

The choice of a campaign deserves a small test of its own, as the long test rarely runs with the setting. It goes through every index below kMostCampaigns, takes the digits out of the name Plan gives and expects CampaignIndex to return that index, which pins the link between name and setting. It also checks that an empty text, "0", the number just above kMostCampaigns, "3x" and "-1" choose nothing. It starts no processes, so it costs next to no time.

@@ -10,9 +10,12 @@
 //
 // TALVANE_KILL_SEED=N draws the same kill moments again; the seed is printed
 // with every failure.
+// TALVANE_KILL_CAMPAIGN=N beside it runs campaignN by itself, its kill moments
+// drawn as among the others; a problem of a campaign is printed with both.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -47,8 +50,9 @@
 // Kills fall in the first part of the remaining length, so that most of them
 // land before the campaign would have completed.
 constexpr double kKillWindow = 0.7;
-// At least this many kills: campaigns that complete before their planned
-// kills are made up for by further campaigns (at most kMostCampaigns).
+// At least this many kills (at least one when TALVANE_KILL_CAMPAIGN runs a
+// single campaign): campaigns that complete before their planned kills are
+// made up for by further campaigns (at most kMostCampaigns).
 constexpr int kLeastKills = 100;
 constexpr int kKillsPlanned = 11;
 constexpr size_t kLeastCampaigns = 10;
@@ -330,10 +334,39 @@
   return std::random_device{}();
 }
 
+// The index of the campaign that `text` numbers, counted from 1 as in the
+// campaigns' names; nullopt when it numbers none of them.
+std::optional<size_t> CampaignIndex(const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kMostCampaigns) return std::nullopt;
+  return number - 1;
+}
+
+TEST(CampaignKill, ACampaignIsChosenByTheNumberInItsName) {
+  for (size_t index = 0; index < kMostCampaigns; ++index) {
+    const std::string name = Plan(index, 0).name;
+    EXPECT_EQ(CampaignIndex(name.substr(name.find_first_of("0123456789"))), std::optional<size_t>(index)) << name;
+  }
+  const std::vector<std::string> none = {"", "0", std::to_string(kMostCampaigns + 1), "3x", "-1"};
+  for (const std::string& text : none) {
+    EXPECT_FALSE(CampaignIndex(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CampaignKill, KilledAtRandomMomentsAndResumedItSendsEveryPartOnceAndTheJournalAgreesWithTheNetwork) {
   platform::TestFolder folder;
   const unsigned seed = Seed();
   std::cout << "TALVANE_KILL_SEED=" << seed << std::endl;
+  const char* const only = std::getenv("TALVANE_KILL_CAMPAIGN");
+  const std::optional<size_t> onlyIndex = only != nullptr ? CampaignIndex(only) : std::nullopt;
+  ASSERT_TRUE(only == nullptr || onlyIndex.has_value())
+      << "TALVANE_KILL_CAMPAIGN=" << only << " is no campaign from 1 to " << kMostCampaigns;
+  // The campaigns run: `most` of them at most, from the index `first` on.
+  const size_t first = onlyIndex.value_or(0);
+  const size_t most = onlyIndex ? size_t{1} : kMostCampaigns;
+  const int leastKills = onlyIndex ? 1 : kLeastKills;
   std::vector<CampaignPlan> plans;
   std::vector<CampaignOutcome> outcomes;
   std::mutex mutex;  // guards plans, outcomes and kills
@@ -345,8 +378,8 @@
       while (true) {
         std::unique_lock lock(mutex);
         const size_t index = plans.size();
-        if (index >= kMostCampaigns || (index >= kLeastCampaigns && kills >= kLeastKills)) return;
-        plans.push_back(Plan(index, seed));
+        if (index >= most || (index >= kLeastCampaigns && kills >= kLeastKills)) return;
+        plans.push_back(Plan(first + index, seed));
         outcomes.emplace_back();
         const CampaignPlan plan = plans.back();
         lock.unlock();
@@ -367,13 +400,13 @@
               << (plans[i].syncDelayMs > 0 ? "slow disk, " : "") << "seed " << plans[i].seed << "): " << outcome.kills
               << " kills, " << outcome.runs << " runs, " << outcome.uncertain << " uncertain" << std::endl;
     for (const std::string& problem : outcome.problems) {
-      ADD_FAILURE() << plans[i].name << " (TALVANE_KILL_SEED=" << seed << ", its own seed " << plans[i].seed
-                    << "): " << problem;
+      ADD_FAILURE() << plans[i].name << " (TALVANE_KILL_SEED=" << seed << " TALVANE_KILL_CAMPAIGN=" << (first + i + 1)
+                    << ", its own seed " << plans[i].seed << "): " << problem;
     }
   }
   std::cout << kills << " kills in " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()
             << " s" << std::endl;
-  EXPECT_GE(kills, kLeastKills) << "TALVANE_KILL_SEED=" << seed;
+  EXPECT_GE(kills, leastKills) << "TALVANE_KILL_SEED=" << seed;
 }
 
 }  // namespace
